The stage quest tests mostly check the extremes, so a wrong rule in between would pass unnoticed. No test gives two stars, neither with one of the other two quests met nor with a list of two quests. A combo below the requirement is not checked, nor is the count after a quest is initialised again mid-battle. The failing quests never meet a notice that is not theirs. The boss time is not checked some time after the boss's death, or for a short fight after a long one. Please cover these cases without losing any present check.

The star rule has two independent parts beyond the win: one star for the second quest and one for the third. The present test builds the same three quests twice. The first time it posts nothing and expects 1 star, and the second time it meets both of the others and expects 3. The result in the middle is never asked for, although the test's own name promises a star for each of the two.

That leaves room for a real mistake. Suppose GetStar gave the two extra stars only when both quests are met. With nothing posted it returns 1, with both met it returns 3, and the present test passes. With the booster used and no grenade kill, the right answer is 2 and such a GetStar returns 1. The new rows ask for exactly this input, and also for its mirror image, two grenade kills without the booster.

I turn the two hand-written blocks into a table, because the setup is identical and only the notices and the expected values differ. Four more blocks of the same shape would bury those values. The table has six rows: the booster used or not, combined with 0, 1 or 2 grenade kills. One kill of two is worth having because it shows that a partly filled count earns nothing: without the booster that row expects 1 star and the text "1/2".

Each row makes its own controller and quests. Those of earlier rows probably stay alive and go on hearing the notices, just as the quests of the first block do today, but each quest has its own counter, so the new ones start at zero. The checks on the description and on indexes outside the list stay in the loop body and now run for each row. A trace with the booster flag and the progress text tells which row failed.

The test for short lists has a similar hole. It tries one quest and none, and both give 1 star, so it would also accept a controller that hands out the extra stars only when the list is full. The controller's contract is that quests missing from the list count as not met, which means that the ones present still count. A list of two quests with the booster used must therefore give 2 stars. I also ask for the description at index 2, which is one past the end of that list and so gives an empty text.

For the combo quest, the present lines post 3, 5 and 2 and look only at the end, where the text is "5/4" and the quest is met. A quest that counted as met from the first combo onwards would pass. Checking after each notice closes this: with a requirement of 4, a combo of 3 must read "3/4" and leave the quest unmet.

I post 3, 2, 5, 2 instead of the present order, so that a lower combo follows a higher one on both sides of the requirement. The 2 after the 3 must leave "3/4", and the 2 after the 5 must leave "5/4" with the quest still met. The final state is the same as today, so the later check that the best of 5 survives another Init keeps its meaning. I leave out a combo of exactly 4, since nothing in these lines settles that boundary for combos.

The existing test of a second Init calls Init twice before any notice, so it proves that there is no double listening but says nothing about the counter. BaseQuest documents that Init resets the counters. I add a separate test that reaches "2/3" with two grenades, calls Init, expects "0/3", and then expects "1/3" after one more grenade. An Init that kept the old count would show "2/3" where "0/3" is expected.

In that test I read only the progress text and do not ask about completion after the second Init. The documented promise concerns the counters, and how the completion flag behaves there would still have to be checked. The last step matters because it shows that the quest still listens after the reset.

The two failing quests are each shown only their own notice today. If the revive quest also failed on BoatTriggerObstacle, the loop would not find out. The two kinds make a natural pair, because the notice of one is foreign to the other. I give each row a third field with the other row's notice and post it first, expecting the quest to stay met, before its own notice fails it. The order is important, since after the real failure a foreign notice would prove nothing.

That loop uses pairs at present. A third value would call for a tuple, and a tuple holding two EventID values side by side is easy to read wrongly. A small local struct names the fields, and a structured binding keeps the loop body almost as it is.

The boss test asks for the result right after FinalBossDie. At that moment, time measured up to the death and time measured up to the question are the same second, so the present lines cannot tell the two apart. I let 240 frames pass after the death and ask again. Since 60 frames are one second, a clock still running would read 5 s, above the limit of 2.5, while the correct duration stays at 1 s and the quest stays met.

The comment about the second fight says that a new start measures afresh, but the check after it does not prove that. The second fight lasts 4 s and fails the quest, and counting from the first start would give more than 4 s and fail it as well. Only a short fight after the long one separates the two cases. Measured afresh, a third fight of 60 frames takes 1 s and is met; measured from the first start, it would come to 10 s with the extra wait included. This also shows that a slow fight does not spoil the quest for good, which is how I read the present comment on the second fight.

All of this stays within what the tests already use: the same Quest, Controller, Post and Frames helpers, the same kinds of quest and the same notices. The checks rest on documented behaviour or on results that the present tests already rely on, so I expect them to hold with the program as it is. The cost is a few hundred extra headless frames in the boss test, which should hardly be felt.

@@ -62,25 +62,31 @@
     }
 };
 
-// With no notices only the win counts, which gives 1 star. With the booster used and 2 of 2
-// grenade kills, both other quests are met and the result is 3.
+// One star is for the win and needs no notice. The rows go through the four ways the other two
+// quests can turn out, and through a grenade count that stops one kill short of its requirement.
 TEST_F(StageQuestTest, StarsAreOneForTheWinAndOneForEachOfTheOtherTwoMet) {
-    {
+    const struct {
+        bool boosterUsed;
+        int grenadeKills;
+        int stars;
+        const char* progress;
+    } table[] = {{false, 0, 1, "0/2"},
+                 {false, 1, 1, "1/2"},
+                 {false, 2, 2, "2/2"},
+                 {true, 0, 2, "0/2"},
+                 {true, 1, 2, "1/2"},
+                 {true, 2, 3, "2/2"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.boosterUsed ? "booster used, " : "no booster, ") + row.progress);
+        // New quests for each row, so their counts start at zero.
         QuestController* c = Controller(
             {Quest("QuestFinishStage"), Quest("QuestUseBoosterDamage"), Quest("QuestKillEnemyByGrenade", 2)});
+        if (row.boosterUsed) Post(EventID::UseBoosterDamage);
+        for (int i = 0; i < row.grenadeKills; ++i) Post(EventID::KillEnemyByGrenade);
         c->LoadQuestProgressWhenWin();
-        EXPECT_EQ(c->GetStar(), 1);
-    }
-    {
-        QuestController* c = Controller(
-            {Quest("QuestFinishStage"), Quest("QuestUseBoosterDamage"), Quest("QuestKillEnemyByGrenade", 2)});
-        Post(EventID::UseBoosterDamage);
-        Post(EventID::KillEnemyByGrenade);
-        Post(EventID::KillEnemyByGrenade);
-        c->LoadQuestProgressWhenWin();
-        EXPECT_EQ(c->GetStar(), 3);
+        EXPECT_EQ(c->GetStar(), row.stars);
         EXPECT_EQ(c->GetDescription(2), "Reach 2");
-        EXPECT_EQ(c->GetProgress(2), "2/2");
+        EXPECT_EQ(c->GetProgress(2), row.progress);
         // Three quests have indexes 0 to 2. One past the end or a negative one gives an empty text
         // or false.
         EXPECT_EQ(c->GetDescription(3), "");
@@ -94,6 +100,12 @@
     QuestController* one = Controller({Quest("QuestFinishStage")});
     one->LoadQuestProgressWhenWin();
     EXPECT_EQ(one->GetStar(), 1);
+    // The second quest earns its star without a third one beside it.
+    QuestController* two = Controller({Quest("QuestFinishStage"), Quest("QuestUseBoosterDamage")});
+    Post(EventID::UseBoosterDamage);
+    two->LoadQuestProgressWhenWin();
+    EXPECT_EQ(two->GetStar(), 2);
+    EXPECT_EQ(two->GetDescription(2), "");
     QuestController* none = Controller({});
     none->LoadQuestProgressWhenWin();
     EXPECT_EQ(none->GetStar(), 1);
@@ -113,11 +125,18 @@
 TEST_F(StageQuestTest, TheBestComboIsKeptAndShownAgainstTheRequirement) {
     BaseQuest* q = Quest("QuestComboKill", 4);
     q->Init();
-    // Only the highest value is kept, so 3, 5, 2 leaves 5. The progress text is not capped at the
-    // requirement and reads "5/4".
-    for (int combo : {3, 5, 2}) Post(EventID::GetComboKill, combo);
-    EXPECT_EQ(q->GetCurrentProgress(), "5/4");
-    EXPECT_TRUE(q->IsCompleted());
+    // Only the highest value is kept, so a 2 changes nothing after the 3 or after the 5. A best of
+    // 3 does not meet the 4. The progress text is not capped at the requirement and ends at "5/4".
+    const struct {
+        int combo;
+        const char* progress;
+        bool met;
+    } table[] = {{3, "3/4", false}, {2, "3/4", false}, {5, "5/4", true}, {2, "5/4", true}};
+    for (const auto& row : table) {
+        Post(EventID::GetComboKill, row.combo);
+        EXPECT_EQ(q->GetCurrentProgress(), row.progress);
+        EXPECT_EQ(q->IsCompleted(), row.met) << row.progress;
+    }
     q->Init();
     EXPECT_EQ(q->highestComboKill(), 5) << "the best is not reset";
 }
@@ -131,12 +150,33 @@
     EXPECT_EQ(q->GetCurrentProgress(), "1/3");
 }
 
+TEST_F(StageQuestTest, ASecondInitStartsTheCountAgain) {
+    BaseQuest* q = Quest("QuestUseGrenade", 3);
+    q->Init();
+    Post(EventID::UseGrenade);
+    Post(EventID::UseGrenade);
+    EXPECT_EQ(q->GetCurrentProgress(), "2/3");
+    q->Init();
+    EXPECT_EQ(q->GetCurrentProgress(), "0/3");
+    // The quest still listens after the reset.
+    Post(EventID::UseGrenade);
+    EXPECT_EQ(q->GetCurrentProgress(), "1/3");
+}
+
 TEST_F(StageQuestTest, TheFailingQuestsStartMetAndFailForGood) {
-    for (auto [kind, notice] : {std::pair{"QuestFinishStageWithoutRevive", EventID::ReviveByAds},
-                                std::pair{"QuestRubberBoatNotHitObstacles", EventID::BoatTriggerObstacle}}) {
+    // The notice that fails one of the two kinds is foreign to the other.
+    const struct {
+        const char* kind;
+        EventID notice;
+        EventID foreign;
+    } table[] = {{"QuestFinishStageWithoutRevive", EventID::ReviveByAds, EventID::BoatTriggerObstacle},
+                 {"QuestRubberBoatNotHitObstacles", EventID::BoatTriggerObstacle, EventID::ReviveByAds}};
+    for (const auto& [kind, notice, foreign] : table) {
         BaseQuest* q = Quest(kind);
         q->Init();
         EXPECT_TRUE(q->IsCompleted()) << kind;
+        Post(foreign);
+        EXPECT_TRUE(q->IsCompleted()) << kind << ": not its notice";
         Post(notice);
         EXPECT_FALSE(q->IsCompleted()) << kind;
         // Completion is set again by hand to show that the quest stopped listening after its first
@@ -193,11 +233,19 @@
     Post(EventID::FinalBossDie, 1005);
     EXPECT_TRUE(q->IsCompleted()) << "one second of fight";
     EXPECT_EQ(q->GetDescription(), "Reach 2.5");
+    // The time ends with the boss's death, however late the quest is asked.
+    Frames(240);
+    EXPECT_TRUE(q->IsCompleted()) << "the wait after the fight does not count";
     // A second start measures afresh, and this fight of 4 s undoes the earlier success.
     Post(EventID::FinalBossStart);
     Frames(240);
     Post(EventID::FinalBossDie, 1005);
     EXPECT_FALSE(q->IsCompleted());
+    // A short fight after the long one is met only if the time runs from its own start.
+    Post(EventID::FinalBossStart);
+    Frames(60);
+    Post(EventID::FinalBossDie, 1005);
+    EXPECT_TRUE(q->IsCompleted()) << "one second again";
 }
 
 TEST_F(StageQuestTest, RemainingHealthIsJudgedAtTheWinAndHalfMeetsFifty) {
